Session::compute pairs each Kind with its IDDDataModel member in a hand-written switch, separate from the kinds table in host/kinds.h that supplies the member names for messages. Nothing fails the build when the two disagree. A Kind without a branch calls no member, yet comes back as S_OK with an empty trace, which looks like success. We want the build to stop when the kinds that compute handles, their order or their stated member names differ from that table. The Obj role and the recording must also end however the member call is left. Results, traces and error texts stay as they are.

Session::compute does three jobs in one body today. It prepares the trace, picks a Compute member in a switch with ten cases, and then collects the error text and the trace lines. The middle job is the weak one, because the switch is the only place that says which IDDDataModel member belongs to which Kind, and nothing ties it to the kinds table in host/kinds.h, which states the same pairing as text for messages.

The failure this allows is a quiet one. The switch has no default, and Result starts with hr at S_OK. If someone adds a Kind to the enum and to the kinds table but forgets the case here, compute starts the trace, calls nothing, stops the trace and returns S_OK with no lines. A caller that checks only hr takes that for a successful evaluation. A compiler may warn about an unhandled enumerator, but that depends on the warning flags.

A default branch that returns an error would make the gap visible, but only at run time and only when somebody asks for that kind. All the information is constant, so I prefer to have the compiler compare it. The kinds array is inline constexpr and holds plain literals, which means a constexpr function can walk it next to a table of my own and a static_assert can demand that they agree.

So the switch becomes the computations table, with a Kind, a member name and a function pointer in each row. matches_kinds checks that both tables have the same length, that each row has the same Kind and the same member text, and that each Kind's numeric value equals its row number. The last condition is what makes indexing by static_cast safe. The enum and the kinds table run in the same order from var to relation, so the assertion holds as things stand.

The function pointer comes from compute_with, a template over the member pointer. The ten members have different parameter types, so they cannot share one array as raw member pointers the way the Init members do. Each instantiation of compute_with has the same plain signature and passes its member on to call. This needs template <auto>, which is C++17, and the code already uses C++17 features such as std::optional and std::u16string_view.

For that forwarding to work without a case distinction, call and ask have to share a name. I turn ask into a second overload of call. The two differ in their last member parameter, which is I** for attributes and VARIANT_BOOL* for validity. Deduction therefore accepts just one of them for any member: a VARIANT_BOOL* cannot match I**, and an interface pointer cannot match VARIANT_BOOL*. Both overloads take Session::Result, which already holds the object and the validity slot, so the parameter lists become equal too.

Take compute(Kind::var_validity, u"tag") with a member that succeeds and writes VARIANT_TRUE. The present switch reaches ask with ComputeVarValidity, and validity becomes true. In the new code Kind::var_validity has the value 1, computations[1] holds compute_with for ComputeVarValidity, the VARIANT_BOOL* overload runs, and result.validity becomes true. If the member returns 0x80004005 instead, validity stays empty in both versions, because the SUCCEEDED test is kept, and error is filled by describe_failure.

For Kind::menu the value is 4, and computations[4] leads to ComputeMenuAttrs through the I** overload. The object that the member hands back is still held in a local Ptr and released when call returns, so that release falls inside the recording, as it does now. The QueryInterface made by as<I>() also stays inside the recording, so the trace cannot differ on that account.

The trace handling is the other part worth tightening. Today stop and the final clear_role are separate statements, and describe_failure and the copy of the lines stand between them. Both build strings, so either could throw, and then the Obj role would stay on the object until the next compute clears it. Recording does the preparation in its constructor and calls stop and clear_role in its destructor, so both happen however the block around the member call is left.

This clears the role slightly earlier, before the error is described and the lines are copied. That is harmless, because the lines are finished strings by then and describe_failure receives only the HRESULT. The present comment says that the copy comes before the role is cleared, so it has to change along with the code. Describing the failure still comes after the recording has stopped.

Two limits remain. The static_assert compares the member name written in a row with the one in kinds, but it cannot prove that the function pointer in that row belongs to that name. The two stand side by side on one line, as they do in the Init table, so a mismatch is easy to spot. Also, a Kind cast from a number outside the enum would now index past the table instead of falling through the switch. Callers pass enumerators, and words are probably turned into a Kind by parse_kind, so I add no check for it.

The static_assert does its own testing at every build. For run-time behaviour, a test should go through all entries of kinds, call compute for a registered item of each, and check that the validity kinds alone fill validity when they succeed. It should also run two computes in a row and check that the second trace names its own item Obj. The benchmark, the tree and the language code keep calling compute with the same arguments, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Holds one loaded component with its data model and kernel-information objects, plus the
  * reference kit attached to that model. init_all runs the model's eight Init members in a fixed
- * order. compute evaluates one item's attributes or validity through the matching Compute member,
- * tracing the call with the item labelled Obj. Items come from the kit's registry, or are made
- * fresh when the registry lacks them.
+ * order. compute evaluates one item's attributes or validity through the Compute member that the
+ * computations table gives for its Kind, tracing the call with the item labelled Obj. Items come
+ * from the kit's registry, or are made fresh when the registry lacks them.
  */
 #include "host/session.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/identifiers.h"
 
@@ -60,24 +63,79 @@
 
 template <class I>
 HRESULT call(HRESULT (STDMETHODCALLTYPE IDDDataModel::*member)(IKernel*, IComponentModel*, BSTR*, I**, I**),
-             IDDDataModel& model, refkit::Kit& kit, BSTR name, IUnknown* object) {
-    auto obj = com::Ptr<IUnknown>(object).as<I>();
+             IDDDataModel& model, refkit::Kit& kit, BSTR name, Session::Result& result) {
+    auto obj = result.object.as<I>();
     I* in = obj.get();
-    com::Ptr<I> result;
-    return (model.*member)(&kit.kernel(), &kit.component_model(), &name, &in, result.put());
+    com::Ptr<I> answer;
+    return (model.*member)(&kit.kernel(), &kit.component_model(), &name, &in, answer.put());
 }
 
 template <class I>
-HRESULT ask(HRESULT (STDMETHODCALLTYPE IDDDataModel::*member)(IKernel*, IComponentModel*, BSTR*, I**, VARIANT_BOOL*),
-            IDDDataModel& model, refkit::Kit& kit, BSTR name, IUnknown* object, std::optional<bool>& validity) {
-    auto obj = com::Ptr<IUnknown>(object).as<I>();
+HRESULT call(HRESULT (STDMETHODCALLTYPE IDDDataModel::*member)(IKernel*, IComponentModel*, BSTR*, I**, VARIANT_BOOL*),
+             IDDDataModel& model, refkit::Kit& kit, BSTR name, Session::Result& result) {
+    auto obj = result.object.as<I>();
     I* in = obj.get();
     VARIANT_BOOL valid = VARIANT_FALSE;
     const HRESULT hr = (model.*member)(&kit.kernel(), &kit.component_model(), &name, &in, &valid);
     // validity stays empty when the member fails, so "no answer" stays distinct from false.
-    if (SUCCEEDED(hr)) validity = valid != VARIANT_FALSE;
+    if (SUCCEEDED(hr)) result.validity = valid != VARIANT_FALSE;
     return hr;
 }
+
+// One signature for every Compute member; the overloads of call tell attributes from validity.
+template <auto member>
+HRESULT compute_with(IDDDataModel& model, refkit::Kit& kit, BSTR name, Session::Result& result) {
+    return call(member, model, kit, name, result);
+}
+
+// The member behind each Kind, indexed by the Kind's value.
+struct Computation {
+    Kind kind;
+    const char* member;
+    HRESULT (*run)(IDDDataModel& model, refkit::Kit& kit, BSTR name, Session::Result& result);
+};
+constexpr Computation computations[] = {
+    {Kind::var, "ComputeVarAttrs", compute_with<&IDDDataModel::ComputeVarAttrs>},
+    {Kind::var_validity, "ComputeVarValidity", compute_with<&IDDDataModel::ComputeVarValidity>},
+    {Kind::var_type, "ComputeVarType", compute_with<&IDDDataModel::ComputeVarType>},
+    {Kind::command, "ComputeCmdAttrs", compute_with<&IDDDataModel::ComputeCmdAttrs>},
+    {Kind::menu, "ComputeMenuAttrs", compute_with<&IDDDataModel::ComputeMenuAttrs>},
+    {Kind::method, "ComputeMethodAttrs", compute_with<&IDDDataModel::ComputeMethodAttrs>},
+    {Kind::method_validity, "ComputeMethodValidity", compute_with<&IDDDataModel::ComputeMethodValidity>},
+    {Kind::array, "ComputeArrayAttrs", compute_with<&IDDDataModel::ComputeArrayAttrs>},
+    {Kind::collection, "ComputeCollectionAttrs", compute_with<&IDDDataModel::ComputeCollectionAttrs>},
+    {Kind::relation, "ComputeRefreshSpecifier", compute_with<&IDDDataModel::ComputeRefreshSpecifier>},
+};
+
+constexpr bool matches_kinds() {
+    if (std::size(computations) != std::size(kinds)) return false;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i || computations[i].kind != kinds[i].kind) return false;
+        if (std::string_view(computations[i].member) != kinds[i].member) return false;
+    }
+    return true;
+}
+static_assert(matches_kinds(), "computations and the kinds of host/kinds.h differ in kind, order or member");
+
+// Records the trace of one member call, with object labelled Obj, for as long as it lives.
+class Recording {
+public:
+    Recording(refkit::Trace& t, IUnknown* object) : t_(t) {
+        t_.clear();
+        t_.clear_role("Obj");
+        t_.set_role(object, "Obj");
+        t_.start();
+    }
+    ~Recording() {
+        t_.stop();
+        t_.clear_role("Obj");
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    refkit::Trace& t_;
+};
 
 }  // namespace
 
@@ -86,34 +144,14 @@
     result.object = object_for(kind, name);
     com::Bstr n(name);
     refkit::Trace& t = kit_->trace();
-    t.clear();
-    t.clear_role("Obj");
-    t.set_role(result.object.get(), "Obj");
-    t.start();
-    IDDDataModel& m = *model_;
-    IUnknown* o = result.object.get();
-    switch (kind) {
-    case Kind::var: result.hr = call(&IDDDataModel::ComputeVarAttrs, m, *kit_, n.get(), o); break;
-    case Kind::var_type: result.hr = call(&IDDDataModel::ComputeVarType, m, *kit_, n.get(), o); break;
-    case Kind::var_validity:
-        result.hr = ask(&IDDDataModel::ComputeVarValidity, m, *kit_, n.get(), o, result.validity);
-        break;
-    case Kind::command: result.hr = call(&IDDDataModel::ComputeCmdAttrs, m, *kit_, n.get(), o); break;
-    case Kind::menu: result.hr = call(&IDDDataModel::ComputeMenuAttrs, m, *kit_, n.get(), o); break;
-    case Kind::method: result.hr = call(&IDDDataModel::ComputeMethodAttrs, m, *kit_, n.get(), o); break;
-    case Kind::method_validity:
-        result.hr = ask(&IDDDataModel::ComputeMethodValidity, m, *kit_, n.get(), o, result.validity);
-        break;
-    case Kind::array: result.hr = call(&IDDDataModel::ComputeArrayAttrs, m, *kit_, n.get(), o); break;
-    case Kind::collection: result.hr = call(&IDDDataModel::ComputeCollectionAttrs, m, *kit_, n.get(), o); break;
-    case Kind::relation: result.hr = call(&IDDDataModel::ComputeRefreshSpecifier, m, *kit_, n.get(), o); break;
+    {
+        const Recording recording(t, result.object.get());
+        result.hr = computations[static_cast<std::size_t>(kind)].run(*model_, *kit_, n.get(), result);
     }
-    t.stop();
-    // A failure is described from its HRESULT, and the trace lines are copied into the result
-    // before the Obj role is cleared.
+    // The recording is over here: a failure is described from its HRESULT, and the finished trace
+    // lines, which already name the item Obj, are copied into the result.
     if (FAILED(result.hr)) result.error = describe_failure(result.hr);
     result.trace = t.lines();
-    t.clear_role("Obj");
     return result;
 }
 
